The game screen's draw benchmark gives one time for a whole board, so a slow result does not tell whether the tile drawing itself is to blame. Please also measure filling the playfield grid with tiles, separately for opaque and masked drawing, with a per-tile rate. If no tile sheet is loaded, these measurements should report an error instead of a time. Existing benchmarks keep their names.

`BM_GameLoop_draw` registers with arguments 0 and 1, one per board, and labels each result with its enemy and fork counts. That is one time per board for everything `GameLoop::draw` does. If it gets slower, I cannot tell whether the tile drawing costs more or whether the work around it does. `drawtile` and `mdrawtile` are the two ways the program puts a tile on a cell, so I want a time for each of them alone.

The natural unit is one tile on each cell of the grid. The grid is 22 by 17, so one pass makes 374 calls. With tiles of 7 pixels and a left margin of 3, the last column ends at pixel 156 and the last row at pixel 118. Both lie inside the 160x120 canvas, so clipping does not shorten any of the drawing. I use `tile_player` for both kinds, because it is a code the game draws masked. With the same tile on both sides, the gap between the two times comes from the masking and not from a different picture.

I could pass an argument of 0 or 1 and branch on it, as the board benchmark does, but then the choice would sit in the timed loop or need a function pointer chosen at run time. A template over the drawing function avoids both. It also puts `drawtile` or `mdrawtile` into the benchmark's name, so no label is needed, and `BM_screen_draw` right below already uses `BENCHMARK_TEMPLATE`. Both functions have an overload that takes a destination bitmap. The parameter type `void (*)(int, int, int)` selects the one that draws onto the canvas.

The main trap is a missing tile sheet. Both functions then draw nothing, and the loop would report a very short time that looks like a success. `headless_allegro` returns whether a sheet is loaded, so I check that result and call `SkipWithError` before the loop starts. For the rate I set the items processed to the iterations times the cells: 1000 iterations count as 374000 tiles. Today the game screen's result for argument 0 has a time and a label but no such count. The new results have their own time and a tile rate to hold against it.

The opening comment names what the file measures, so it has to mention the tile grid too. I also include `playfield/grid.h` directly, since the new code uses `xtiles`, `ytiles` and `tile_player` by name. The board benchmark's registration stays as it is, so its name and arguments remain comparable with earlier results. A unit test would add little here. What is worth checking is that both new names appear in a run with a tile rate, and that a run without a loadable sheet shows the error for both of them.

@@ -1,11 +1,13 @@
 // Benchmarks of drawing: every screen's draw into the canvas, the game screen
-// on the crowded and the played board, and the 4x stretch of the canvas onto
-// a 640x480 bitmap (the CPU part of a present, without the X server).
+// on the crowded and the played board, a grid full of opaque or masked tiles,
+// and the 4x stretch of the canvas onto a 640x480 bitmap (the CPU part of a
+// present, without the X server).
 #include "boards.h"
 
 #include "frame/canvas.h"
 #include "frame/flags.h"
 #include "headless/setup.h"
+#include "playfield/grid.h"
 #include "playfield/lists.h"
 #include "screens/game.h"
 #include "screens/gameover.h"
@@ -29,6 +31,28 @@
                    " forks");
 }
 BENCHMARK(BM_GameLoop_draw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One tile on every grid cell, to set the cost of the tiles alone against the
+// game screen's.  Both kinds draw the same tile, so they differ by the mask
+// only.  Without a sheet nothing would be drawn, and the time would mean
+// nothing.
+template <void (*Draw)(int, int, int)>
+void BM_tile_grid(benchmark::State& state)
+{
+    if (!headless_allegro(SOURCE_DIR "/bmp/tilemap.bmp")) {
+        state.SkipWithError("no tile sheet loaded");
+        return;
+    }
+    for (auto _ : state) {
+        for (int x = 0; x < xtiles; ++x)
+            for (int y = 0; y < ytiles; ++y)
+                Draw(x, y, tile_player);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * xtiles * ytiles);
+}
+BENCHMARK_TEMPLATE(BM_tile_grid, drawtile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_tile_grid, mdrawtile)->Unit(benchmark::kMicrosecond);
 
 template <typename Screen>
 void BM_screen_draw(benchmark::State& state)
